The scanner accepts UTF-8 documents that are not well-formed XML. Comments and processing instructions are skipped without checking their characters, a processing instruction's target may run into a stray "?", any non-ASCII character counts as part of a name, and the XML declaration is only searched for "version" and "encoding". Such documents should be rejected as malformed at the offending place, using the existing reasons, so that a damaged part is reported instead of being read as if it were sound. Well-formed documents must produce the same events as today, and a properly declared foreign encoding must still be recognised as one.

The scanner's header promises that UTF-8, XML characters and names are checked, and four places fall short of that. Character data and attribute values probably get a full check through `CharLength`, and CDATA sections do get one. Comments, processing instructions, non-ASCII names and the XML declaration are treated much more loosely. The package reader gives UTF-8 parts to this scanner and other encodings to expat, so the same fault can be judged differently depending only on how the part is encoded.

The comment branch in `Special` looks for the first "--" after the opening, checks that ">" follows, and moves `p` past it. Nothing looks at the bytes in between. The processing instruction branch does the same with "?>". A control character or a broken UTF-8 sequence inside either construct is therefore skipped silently, while the same byte inside a CDATA section is a fault.

Take the document `<a><!-- X --></a>` with the byte 0x01 in place of X. In the present code `dashes` is 7, `rest[9]` is ">", and the comment is skipped as if it were fine. In the new code `FindBadCharacter` runs over the range from `p + 4` to `p + 7` and returns `p + 5`, and the scanner fails there with "not well-formed (invalid token)".

I keep the search for the end first and check the characters afterwards. Checking while searching would also work, but it would change the outcome for a comment that never closes and also holds a bad byte. Today such a comment returns `TStep::More` because no end is found, and it should go on doing so. Searching first also keeps the result independent of how the input is cut into pieces, because no check runs until the whole construct is present.

Within a comment the character check has to come before the test for a "--" that is not followed by ">". The bad character lies before those dashes, so it is the first fault in reading order. If a multi-byte character is cut short by the dashes, `CharLength` returns -1. `FindBadCharacter` treats that as a fault, because its range is already known to be complete.

CDATA already has this check inside its copying loop, one character at a time. I let it use the same helper, and then the loop only has to copy runs up to each CR and write LF. The first bad character is still the one reported, a CR LF pair still becomes one LF, and a CR that is the section's last character still becomes one LF. That leaves one rule for the characters of all three constructs instead of two copies of it.

The processing instruction target has a gap of its own. After the name, the present test accepts white space or "?", but does not ask what follows the "?". So `<?a?b?>` passes, although a target must be followed by white space or directly by "?>". The new code looks at the next byte and fails at the "?" when it is not ">". If that byte has not arrived yet, it returns `TStep::More`, so a piece boundary between "?" and ">" is harmless.

For names, `ReadName` says outright that any non-ASCII character is taken as a name character. Consider `<×a/>`, where the multiplication sign is the bytes C3 97. `CharLength` gives 2, so the present code reads it as the start of a name. In the new code `DecodeUtf8` yields 0xD7, which falls between the ranges ending at 0xD6 and starting at 0xD8, so `bad` is set and `p` stays on the sign. Callers of `ReadName` that already fail on `bad` need no change.

I use the name ranges of the fifth edition of XML 1.0. The earlier editions list far more and far smaller ranges, and would refuse names that current documents may legitimately use. U+00B7, the combining marks from U+0300 to U+036F, and U+203F and U+2040 may follow but not start a name, so `ReadName` has to know whether it stands at the start. ASCII names stay on the byte tables and never reach the range search, so ordinary element names should cost the same as before.

The declaration needs the largest change. `Prolog` only asks whether the text "version" occurs anywhere, and then looks for "encoding" anywhere. The declaration `<?xml encoding="UTF-8" version?>` satisfies both searches and is accepted. So is `<?xml version="1.0" encoding="UTF-8?>`, because a missing closing quote makes `value.find` return npos, and the remaining text happens to be exactly UTF-8.

Patching those searches one by one would leave the order, the separating white space and "standalone" unchecked. I read the declaration as what it is: up to three `name = "value"` items in a fixed order, with white space before each. For the first example the name found is "encoding" while the version is still due, so the loop stops and the result is the existing reason "XML declaration without a version", reported at the declaration's start. For the second, `ReadDeclared` reaches the end of the declaration without a closing quote, and the fault is placed there.

`TOtherEncoding` must still be thrown for declarations such as `encoding="ISO-8859-1"`, because that is how such a part reaches expat. The new loop throws it as soon as the encoding item has been read properly, without judging what comes after. A broken encoding item, with an unclosed quote or an illegal character in its value, is now malformed even when the name resembles a foreign encoding. An encoding placed after "standalone" is likewise malformed.

I deliberately do not judge the version number beyond its characters. Nothing in `Prolog` depends on it, and refusing "1.1" would reject documents that are read today. The "standalone" value is different, because it has only two legal forms, so anything but "yes" or "no" is a fault at the value.

Tests should pin both sides. On the rejecting side there should be a control byte and a truncated UTF-8 sequence in a comment and in a processing instruction, `<?a?b?>`, names starting with U+00D7 and U+00B7, and declarations with missing white space, wrong order, a repeated item or an unclosed quote. On the accepting side there should be accented and Cyrillic names, U+00B7 inside a name, single quotes, spaces around "=", and every legal subset of the declaration. Each should be fed whole and also byte by byte, with the same events or the same offset and reason both times.

@@ -28,6 +28,15 @@
   return table;
 }();
 
+// Every ASCII character XML allows, for markup whose end is found before its
+// characters are checked.
+constexpr TByteTable PlainAscii = [] {
+  TByteTable table{};
+  for (int c = 0x20; c < 0x80; ++c) table[c] = true;
+  table['\t'] = table['\n'] = table['\r'] = true;
+  return table;
+}();
+
 constexpr TByteTable NameStart = [] {
   TByteTable table{};
   for (int c = 'a'; c <= 'z'; ++c) table[c] = table[c - 'a' + 'A'] = true;
@@ -39,6 +48,14 @@
   TByteTable table = NameStart;
   for (int c = '0'; c <= '9'; ++c) table[c] = true;
   table['-'] = table['.'] = true;
+  return table;
+}();
+
+// The characters of the values in an XML declaration: a version number, an
+// encoding's name, "yes" or "no".
+constexpr TByteTable DeclarationValue = [] {
+  TByteTable table = NameChar;
+  table[':'] = false;
   return table;
 }();
 
@@ -82,6 +99,26 @@
   return length;
 }
 
+// The first place in [p, end) that holds no XML character, or one that end
+// cuts short; nullptr when all are sound.
+const char* FindBadCharacter(const char* p, const char* end) {
+  for (;;) {
+    while (p < end && PlainAscii[static_cast<unsigned char>(*p)]) ++p;
+    if (p == end) return nullptr;
+    const int length = CharLength(p, end);
+    if (length <= 0) return p;
+    p += length;
+  }
+}
+
+// The character above ASCII at p, which CharLength found to be sound and to
+// take length bytes (2 to 4).
+char32_t DecodeUtf8(const char* p, int length) {
+  char32_t v = static_cast<unsigned char>(p[0]) & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) v = v << 6 | (static_cast<unsigned char>(p[i]) & 0x3Fu);
+  return v;
+}
+
 // The character in UTF-8; returns its length.
 int EncodeUtf8(char32_t v, char (&out)[4]) {
   if (v < 0x80) {
@@ -111,6 +148,34 @@
          (v >= 0xE000 && v <= 0xFFFD) || (v >= 0x10000 && v <= 0x10FFFF);
 }
 
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters above ASCII that may start a name, by the fifth edition of
+// XML 1.0.
+constexpr TCharRange NameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Those that a name may hold, but not start with.
+constexpr TCharRange NameFollowRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t N>
+bool InRanges(const TCharRange (&ranges)[N], char32_t v) {
+  return std::any_of(ranges, ranges + N,
+                     [v](const TCharRange& range) { return v >= range.First && v <= range.Last; });
+}
+
+// Whether a name may hold the character, which is above ASCII, as its first
+// or as a later one.
+bool IsNameCharacter(char32_t v, bool first) {
+  return InRanges(NameStartRanges, v) || (!first && InRanges(NameFollowRanges, v));
+}
+
 // The longest reference read: "&#x10FFFF;" with room for a few leading
 // zeros. Writers never pad more; a longer one is refused.
 constexpr size_t MaxReference = 24;
@@ -124,6 +189,31 @@
 std::string_view LocalPart(std::string_view qname) {
   const size_t colon = qname.rfind(':');
   return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+}
+
+// One name = "value" of an XML declaration.
+struct TDeclared {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Reads the name = "value" at p and moves p past it; false when it is not
+// well-formed, with p at the fault and the name as far as it was read.
+bool ReadDeclared(const char*& p, const char* end, TDeclared& item) {
+  const char* start = p;
+  while (p < end && *p >= 'a' && *p <= 'z') ++p;
+  item.Name = std::string_view(start, static_cast<size_t>(p - start));
+  p = SkipSpace(p, end);
+  if (p == end || *p != '=') return false;
+  p = SkipSpace(p + 1, end);
+  if (p == end || (*p != '"' && *p != '\'')) return false;
+  const char quote = *p++;
+  start = p;
+  while (p < end && DeclarationValue[static_cast<unsigned char>(*p)]) ++p;
+  if (p == start || p == end || *p != quote) return false;
+  item.Value = std::string_view(start, static_cast<size_t>(p - start));
+  ++p;
+  return true;
 }
 
 bool IsNamespaceDeclaration(std::string_view qname) {
@@ -175,19 +265,33 @@
   if (!rest.starts_with("<?xml") || rest.size() < 6 || !IsSpace(rest[5])) return bom;
   const size_t close = rest.find("?>");
   if (close == std::string_view::npos) Fail(data.data() + data.size(), "unclosed XML declaration");
-  const std::string_view declaration = rest.substr(0, close);
-  if (declaration.find("version") == std::string_view::npos)
-    Fail(rest.data(), "XML declaration without a version");
-  // The encoding, when the declaration names one, must be UTF-8.
-  if (const size_t at = declaration.find("encoding"); at != std::string_view::npos) {
-    const char* end = declaration.data() + declaration.size();
-    const char* p = SkipSpace(declaration.data() + at + 8, end);
-    if (p == end || *p != '=') Fail(p, "not well-formed (invalid token)");
-    p = SkipSpace(p + 1, end);
-    if (p == end || (*p != '"' && *p != '\'')) Fail(p, "not well-formed (invalid token)");
-    const std::string_view value(p + 1, static_cast<size_t>(end - p - 1));
-    if (!EqualsNoCase(value.substr(0, value.find(*p)), "UTF-8")) throw TOtherEncoding{};
-  }
+  // The version, then the encoding and "standalone" where they are given, in
+  // this order and with white space before each.
+  constexpr std::array<std::string_view, 3> Names = {"version", "encoding", "standalone"};
+  auto next = Names.begin();  // the first that may still come
+  const char* const end = rest.data() + close;
+  const char* p = rest.data() + 5;
+  for (;;) {
+    const char* space = p;
+    p = SkipSpace(p, end);
+    if (p == end) break;
+    if (p == space) Fail(p, "not well-formed (invalid token)");
+    const char* start = p;
+    TDeclared item;
+    const bool whole = ReadDeclared(p, end, item);
+    const auto found = std::find(next, Names.end(), item.Name);
+    // Only the version can come first.
+    if (next == Names.begin() && found != next) break;
+    // An unknown name, a repeated one, or one out of order.
+    if (found == Names.end()) Fail(start, "not well-formed (invalid token)");
+    if (!whole) Fail(p, "not well-formed (invalid token)");
+    next = found + 1;
+    // The encoding, when the declaration names one, must be UTF-8.
+    if (item.Name == "encoding" && !EqualsNoCase(item.Value, "UTF-8")) throw TOtherEncoding{};
+    if (item.Name == "standalone" && item.Value != "yes" && item.Value != "no")
+      Fail(item.Value.data(), "not well-formed (invalid token)");
+  }
+  if (next == Names.begin()) Fail(rest.data(), "XML declaration without a version");
   return bom + close + 2;
 }
 
@@ -237,6 +341,7 @@
 const char* ReadName(const char* p, const char* end, bool& bad) {
   bad = false;
   if (p == end) return nullptr;
+  const char* const start = p;
   if (static_cast<unsigned char>(*p) < 0x80) {
     if (!NameStart[static_cast<unsigned char>(*p)]) {
       bad = true;
@@ -248,10 +353,10 @@
     while (p < end && NameChar[static_cast<unsigned char>(*p)]) ++p;
     if (p == end) return nullptr;
     if (static_cast<unsigned char>(*p) < 0x80) break;
-    // Any other character than ASCII is taken as a name character.
+    // A character above ASCII must be one that a name may hold at this place.
     const int length = CharLength(p, end);
     if (length < 0) return nullptr;
-    if (length == 0) {
+    if (length == 0 || !IsNameCharacter(DecodeUtf8(p, length), p == start)) {
       bad = true;
       return p;
     }
@@ -424,9 +529,16 @@
     if (bad) Fail(q, "not well-formed (invalid token)");
     if (EqualsNoCase(std::string_view(p + 2, static_cast<size_t>(q - p - 2)), "xml"))
       Fail(p, "XML or text declaration not at start of entity");
-    if (!IsSpace(*q) && *q != '?') Fail(q, "not well-formed (invalid token)");
+    // The target ends at white space or at the "?>" itself.
+    if (!IsSpace(*q)) {
+      if (*q != '?') Fail(q, "not well-formed (invalid token)");
+      if (q + 1 == end) return TStep::More;
+      if (q[1] != '>') Fail(q, "not well-formed (invalid token)");
+    }
     const size_t close = rest.find("?>", static_cast<size_t>(q - p));
     if (close == std::string_view::npos) return TStep::More;
+    if (const char* fault = FindBadCharacter(q, p + close))
+      Fail(fault, "not well-formed (invalid token)");
     p += close + 2;
     return TStep::Done;
   }
@@ -435,6 +547,8 @@
     // A comment: skipped; "--" may only end it.
     const size_t dashes = rest.find("--", 4);
     if (dashes == std::string_view::npos || dashes + 2 >= rest.size()) return TStep::More;
+    if (const char* fault = FindBadCharacter(p + 4, p + dashes))
+      Fail(fault, "not well-formed (invalid token)");
     if (rest[dashes + 2] != '>') Fail(p + dashes, "not well-formed (invalid token)");
     p += dashes + 3;
     return TStep::Done;
@@ -445,17 +559,17 @@
     const size_t close = rest.find("]]>", 9);
     if (close == std::string_view::npos) return TStep::More;
     // The section's characters as they stand, line ends made LF.
+    const char* const stop = p + close;
+    if (const char* fault = FindBadCharacter(p + 9, stop))
+      Fail(fault, "not well-formed (invalid token)");
     text_.clear();
-    for (const char* q = p + 9; q < p + close;) {
-      if (*q == '\r') {
-        text_ += '\n';
-        q += q + 1 < p + close && q[1] == '\n' ? 2 : 1;
-        continue;
-      }
-      const int length = CharLength(q, p + close);
-      if (length <= 0) Fail(q, "not well-formed (invalid token)");
-      text_.append(q, q + length);
-      q += length;
+    for (const char* q = p + 9; q < stop;) {
+      const char* run = q;
+      q = std::find(q, stop, '\r');
+      text_.append(run, q);
+      if (q == stop) break;
+      text_ += '\n';
+      q += q + 1 < stop && q[1] == '\n' ? 2 : 1;
     }
     p += close + 3;
     if (!text_.empty()) handler_.Text(text_);
